The trap tests exercise a pending exception only through push_event, and a poisoned library only through a following create call. If another entry lost its exception check or its poison check, these tests would still pass. Please make both guarantees hold for each single-call entry that works through an instance or reports the ABI version, with the right entry name in the exception's packet. The poisoned case should also cover a library poisoned by a trap raised outside a host callback. The existing re-entry checks must stay as strict as they are.

The death tests in this fixture cover three promises of unequal breadth. Refusing a call from inside a host callback is checked against a table with one row per single-call entry. The other two promises, that a pending exception ends an entry in a trap and that a poisoned library ends the next entry at once, are each checked through a single entry: push_event for the exception and create for the poisoning.

That matters because the guards are not one shared piece of code. The runtime header says that every exported entry starts with lmr_library_entry and ends with lmr_library_check_exc, so each entry has to make those calls itself. The header also offers inline variants of both, which an entry can use instead. An entry that forgets one of them is an easy mistake, and a test through a neighbouring entry says nothing about it.

Take process as an example, and suppose that its final check went missing. The present exception test throws 42 and calls push_event, sees "Uncaught 42\n" with LM4013 and the name ending in _push_event, and passes. With the wider test, the child also throws 42 and calls process, and the pattern demands the same message and code with the name ending in _process. Without the final check no such packet appears, so the test fails, and the suffix streamed after the assertion names the culprit.

The poisoned case works the same way. Today the child prints "after trap\n", calls create, and the trailing $ proves that nothing else reaches stderr. If destroy ignored the poison, that test would not notice, because destroy is never called there. Once destroy takes its turn as the next entry, an unguarded call would return and "second entry ran\n" would follow, which the $ rejects.

The rows I need already exist in the re-entry test, so I would rather reuse them than copy them. The lambdas capture the handle and the view variables by reference, which means a function returning the table would leave them dangling. A fixture function that keeps those variables as locals and passes each suffix and call to a visitor avoids this, and the rows themselves can stay as they are. I call it forEachSingleEntry.

Not every row belongs in the shared walk. The test name CollectAndSetPanicSinkLeaveAPendingExceptionAlone states that collect and set_panic_sink do not trap on a pending exception, so they would fail the exception check by design. runtime_init starts the module afresh, and nothing I know of says that it reports an earlier exception. These three therefore move into the re-entry test itself, where they keep exactly the check they have now.

The batched entries, push_events and read_outputs, also stay with the re-entry test. The kernel's interface describes them as behaving exactly as a series of single calls, which leaves open whether a packet for a pending exception names the batched entry or the single one. I do not want to pin a name that the interface does not settle. The re-entry test therefore creates its own handle and event for them, and their conditions remain, since the script-style reference has neither.

The re-entry test must not become weaker through this rearrangement. It uses one visitor, expectRefusal, which holds the same EXPECT_DEATH with the same reentryPattern and suffix as the loop has today. It is applied to the three module-level entries directly and to the rest through the walk. Only the order in which the entries are tried changes, and that has no effect because each call dies in its own child process.

For the poisoned library, the setjmp step is worth its own function, because two tests need it. poison installs escapingSink, calls setjmp, runs the trapping call on the first return and prints "after trap\n" once the sink has jumped back. The jump stays valid because poison is still running when the sink fires. The comments on escape and escapingSink currently speak of the test body, so they have to name poison instead.

There is a second gap in the poisoned case. The trap is always raised inside fromCallback, and the sink leaves by longjmp, so the runtime probably never lowers its callback depth again. The next entry then meets a library that is both poisoned and apparently inside a callback. The inline entry tests both conditions before taking its fast path, so a missing test of the poison flag there could be hidden by the raised depth.

A trap raised by a pending exception closes that gap. Throwing 42 and calling abi_version outside any callback poisons the library while the depth is zero, so only the poison can stop the following entry. The expected text is the "Uncaught 42\n" packet for abi_version, then "after trap\n", then the end of the output. If the entry ran regardless, either a second packet or "second entry ran\n" would appear, and both break the match.

poison also guards against a setup that silently does nothing. If the call passed to it did not trap, "after trap\n" would still be printed, but no packet would come before it, and the pattern requires the packet. A passing test therefore shows that the first trap really happened and that the entry after it ended the process without another report.

One alternative is to write a separate test for each entry. That would give nicer test names, but it would repeat the same body many times, and a new entry would be easy to forget. With the walk, adding a row for a new entry brings it into the re-entry, exception and poisoning checks together. The cost is more child processes, since each entry now dies once per check, and I accept that for calls this small.

The existing test names still describe what they check, so they can stay, and only the case outside a callback needs a new one. The handle is created once per walk and shared by the rows, which is safe because each visitor makes its call inside a death test and the parent's library state is untouched. What still has to be confirmed by running against both kernels is that every entry in the walk follows the header's contract. If one does not, the failure points at a real departure from that contract.

@@ -45,20 +45,20 @@
     }
     // Runs `call` inside a host callback of the runtime.
     static void fromCallback(std::function<void()> call) { lmr_library_call_host(runCall, &call); }
+
+    using EntryVisitor = std::function<void(const char* suffix, const std::function<void()>& call)>;
+    // Hands `visit` the name suffix and a call of each single-call entry that reports a pending
+    // exception. runtime_init, collect, set_panic_sink and the batched entries are not among them.
+    void forEachSingleEntry(const EntryVisitor& visit);
 };
 
-TEST_F(KernelTrapDeathTest, EveryEntryRefusesACallFromInsideAHostCallback) {
-    // Each EXPECT_DEATH runs its call in a child process, so the trap does not touch the library
-    // state here and one handle serves all the rows.
+void KernelTrapDeathTest::forEachSingleEntry(const EntryVisitor& visit) {
+    // Each visitor makes its call inside an EXPECT_DEATH, which runs it in a child process, so the
+    // trap does not touch the library state here and one handle serves all the rows.
     uint32_t h = create();
     float* data = nullptr;
     size_t count = 0;
-    velto_kernel_event event{kOn, 0, 60, 0, 0.5};
-    double status = 0;
-    velto_kernel_output output{};
     const std::pair<const char*, std::function<void()>> entries[] = {
-        {"_runtime_init", [&] { k.runtime_init(); }},
-        {"_collect", [&] { k.collect(); }},
         {"_abi_version", [&] { k.abi_version(); }},
         {"_create", [&] { k.create(128, 0, 0, 48000); }},
         {"_input_view", [&] { k.input_view(h, &data, &count); }},
@@ -72,11 +72,25 @@
         {"_event_output_b", [&] { k.event_output_b(h, 0); }},
         {"_reset", [&] { k.reset(h); }},
         {"_destroy", [&] { k.destroy(h); }},
-        {"_set_panic_sink", [&] { k.set_panic_sink(hexSink, nullptr); }},
     };
     for (const auto& [suffix, call] : entries) {
+        visit(suffix, call);
+    }
+}
+
+TEST_F(KernelTrapDeathTest, EveryEntryRefusesACallFromInsideAHostCallback) {
+    const EntryVisitor expectRefusal = [&](const char* suffix, const std::function<void()>& call) {
         EXPECT_DEATH(fromCallback(call), reentryPattern(entryName(suffix))) << suffix;
-    }
+    };
+    expectRefusal("_runtime_init", [&] { k.runtime_init(); });
+    expectRefusal("_collect", [&] { k.collect(); });
+    expectRefusal("_set_panic_sink", [&] { k.set_panic_sink(hexSink, nullptr); });
+    forEachSingleEntry(expectRefusal);
+
+    uint32_t h = create();
+    velto_kernel_event event{kOn, 0, 60, 0, 0.5};
+    double status = 0;
+    velto_kernel_output output{};
     if (k.push_events) { // the script-style reference has no batched entries
         EXPECT_DEATH(fromCallback([&] { k.push_events(h, &event, 1, &status); }),
                      reentryPattern(entryName("_push_events")));
@@ -104,16 +118,17 @@
 }
 
 TEST_F(KernelTrapDeathTest, PendingExceptionEndsTheEntryInATrap) {
-    uint32_t h = create();
-    // lmr_throw_num only marks an exception as pending and returns, so push_event still gets
-    // called. That entry then traps with the thrown value in its message and does not return a
-    // status.
-    EXPECT_DEATH(
-        {
-            lmr_throw_num(42);
-            k.push_event(h, kOn, 0, 60, 0.5);
-        },
-        packetPattern("Uncaught 42\n", "LM4013", entryName("_push_event")));
+    // lmr_throw_num only marks an exception as pending and returns, so the entry still gets
+    // called. It then traps with the thrown value in its message and does not return.
+    forEachSingleEntry([&](const char* suffix, const std::function<void()>& call) {
+        EXPECT_DEATH(
+            {
+                lmr_throw_num(42);
+                call();
+            },
+            packetPattern("Uncaught 42\n", "LM4013", entryName(suffix)))
+            << suffix;
+    });
 }
 
 TEST_F(KernelTrapDeathTest, CollectAndSetPanicSinkLeaveAPendingExceptionAlone) {
@@ -131,29 +146,54 @@
         testing::ExitedWithCode(0), "^still pending\n$");
 }
 
-// Filled by setjmp in the test and used by the sink. The jump is valid only while the test body
-// that called setjmp is still running.
+// Filled by setjmp in poison and used by the sink. The jump is valid only while the call of
+// poison that filled it is still running.
 std::jmp_buf escape;
-// Reports the trap and then jumps back into the test without returning to the runtime, which keeps
+// Reports the trap and then jumps back into poison without returning to the runtime, which keeps
 // the process alive with the library already poisoned.
 void escapingSink(void* context, const uint8_t* bytes, size_t length, uint64_t site) {
     hexSink(context, bytes, length, site);
     std::longjmp(escape, 1);
 }
 
+// Runs `trap`, which has to raise a trap, and returns with the library poisoned. setjmp gives 0 at
+// first, so `trap` runs; the sink's jump makes it give 1, and execution goes on below the if.
+void poison(const velto_kernel_api& k, const std::function<void()>& trap) {
+    k.set_panic_sink(escapingSink, nullptr);
+    if (setjmp(escape) == 0) trap();
+    std::fputs("after trap\n", stderr);
+}
+
 TEST_F(KernelTrapDeathTest, PoisonedLibraryEndsTheNextEntryAtOnce) {
-    // setjmp gives 0 at first, so the trapping call runs; the sink's jump makes it give 1, and
-    // execution goes on below the if. The create call must then end the process silently: the
-    // final $ rules out both a second packet and the last message.
-    EXPECT_DEATH(
-        {
-            k.set_panic_sink(escapingSink, nullptr);
-            if (setjmp(escape) == 0) fromCallback([&] { k.abi_version(); });
-            std::fputs("after trap\n", stderr);
-            k.create(128, 0, 0, 48000);
-            std::fputs("second entry ran\n", stderr);
-        },
-        reentryPattern(entryName("_abi_version")) + "after trap\n$");
+    // The second call must end the process silently: the final $ rules out both a second packet
+    // and the last message.
+    forEachSingleEntry([&](const char* suffix, const std::function<void()>& call) {
+        EXPECT_DEATH(
+            {
+                poison(k, [&] { fromCallback([&] { k.abi_version(); }); });
+                call();
+                std::fputs("second entry ran\n", stderr);
+            },
+            reentryPattern(entryName("_abi_version")) + "after trap\n$")
+            << suffix;
+    });
+}
+
+TEST_F(KernelTrapDeathTest, TrapOutsideACallbackPoisonsTheLibraryToo) {
+    // No host callback is left by the jump here, so the poison alone has to stop the second call.
+    forEachSingleEntry([&](const char* suffix, const std::function<void()>& call) {
+        EXPECT_DEATH(
+            {
+                poison(k, [&] {
+                    lmr_throw_num(42);
+                    k.abi_version();
+                });
+                call();
+                std::fputs("second entry ran\n", stderr);
+            },
+            packetPattern("Uncaught 42\n", "LM4013", entryName("_abi_version")) + "after trap\n$")
+            << suffix;
+    });
 }
 
 } // namespace
